Some checks of the Meta tag properties dialog can pass without the dialog ever opening. In MetaCharsetAndPropertyRowsSurviveEdit, an Edit or Add button that does nothing satisfies the test, because the checks inside the modal handler are skipped and the header stays as it was. In MetaRowsAreAddedEditedAndRemoved, the Cancel and OK passes of Add are judged together only after both have run, so a dialog with the two answers mixed up would go unnoticed. These steps should each show that the dialog opened once, and the two Edit passes and both Add passes should leave exactly the expected META rows.

The weak point is where the checks stand. In MetaCharsetAndPropertyRowsSurviveEdit the expectations about the selected option and its value list are inside the lambda given to ScopedModalHandler. They run only if the click on cmdMetaEdit really opens a dialog. Nothing after the click asks whether that happened.

What follows the loop cannot reveal it either. The test is about an Edit that changes nothing, so its later checks are that row 1 still says "PROPERTY=", that page() equals original and that window.Saved() is true. Those are the values the test begins with, so a button that does nothing meets all of them.

Take the og:title row, and suppose that cmdMetaEdit ignores the selection. With the present lines the handler never runs, the row's type column is still "PROPERTY=", OK writes nothing, and the test passes. With a counter raised at the top of the handler, opened is 0 after the click where 1 is expected, and the failure names the value "og:title" through the trace.

The Add step at the end of the same test has the same gap in a plainer form. Its only expectations, that optOther is hidden and Option1 is checked, are inside the handler, and the block ends straight after the click. If again.cmdMetaAdd opened nothing, the block would check nothing at all. One counter and one expectation after the click close that. I do not compare rows there, because the handler only returns Rejected without pressing a button of the dialog, and that step is about how the dialog opens.

The Add loop in MetaRowsAreAddedEditedAndRemoved is weak in a different way. It runs once with Cancel and once with OK, types "Expires" and "0" in both passes, and looks at the list only when both are over. The total of two rows and the name "Expires" in row 1 say that one of the passes appended a row, but not which one.

Suppose the answers were swapped, so that Cancel appends and OK does not. The list starts with one row, has two after the Cancel pass and still two after the OK pass, and row 1 reads "Expires". The present checks accept that. If the rows are compared within each pass, the Cancel pass expects the one row it began with and finds two, so it fails at once. The OK pass expects the rows it began with plus "HTTP-EQUIV=|Expires|0", which follows from Option1 being checked and the two texts typed.

For the comparison I want a small function that gives each META row as its three columns joined by a bar. Counting rows would be enough for the swapped case, but it would miss a Cancel that overwrites an existing row, or an Edit that alters the name or content of a row while its type stays right. A list of strings also prints usefully when it differs, and QStringList values are simple to compare with EXPECT_EQ. In the Edit loop the same function gives the rows before the click, and they must be equal afterwards, since the handler presses OK without changing a field.

I considered making the typed values differ between Cancel and OK instead. That would tell the two rows apart at the end, but it would still judge both passes together, and it would not show that the Cancel pass opened a dialog. Another way would be to have ScopedModalHandler itself fail when it goes out of scope unused. That is shared test support, and some tests probably install a handler precisely to show that no dialog opens, so a local counter is the smaller and safer choice.

The counters have to be exact. An expectation of 1 catches both a click that opens nothing and one that opens the dialog twice, which matters because the dialog is a single shared object that keeps its last chosen option between uses. Each counter is declared inside the pass or just before the block it serves, so a count from one step cannot hide a missing opening in the next. In the loops I also want a trace, so that a failure says which row or which button it belongs to.

No existing expectation needs to go: the check of "PROPERTY=", the total of two rows and the page comparison still say something of their own. The program itself should need no change, since the dialog is meant to keep an unchanged row on OK and to append a row only when OK is pressed. To confirm that the sharper checks work, it is worth disconnecting cmdMetaEdit or cmdMetaAdd for a moment and seeing the matching count fail.

@@ -37,6 +37,19 @@
 namespace {
 
 const QString Lb = QStringLiteral("\r\n");
+
+// The META rows in list order, each as its three columns (type, name, content) joined by a bar.
+// Comparing the whole list shows a row that was changed or replaced as well as one too many.
+QStringList metaRowTexts(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const QStringList columns { row->text(0), row->text(1), row->text(2) };
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 // GoogleTest builds a new fixture for each test, so the page, saved flag and undo history start
 // afresh. The META properties dialog is not part of the fixture, and its last chosen option
@@ -367,7 +380,14 @@
         // Edit works on the selected row, so the row from the previous pass is cleared first.
         dialog.lvwMetaTags->clearSelection();
         dialog.lvwMetaTags->topLevelItem(c.row)->setSelected(true);
+        SCOPED_TRACE(c.value);
+        const QStringList before = metaRowTexts(dialog.lvwMetaTags);
+        // The checks in the handler run only if the dialog opens, and an Edit that did nothing
+        // would leave the rows and the page just as this test wants them. So the openings are
+        // counted.
+        int opened = 0;
         ScopedModalHandler edit([&](QDialog &d) {
+            ++opened;
             // The cast is not checked at run time: the handler relies on the click below opening
             // this type of dialog and no other.
             auto &meta = static_cast<frmMetaTagProperties &>(d);
@@ -382,6 +402,9 @@
             return d.result();
         });
         dialog.cmdMetaEdit->click();
+        EXPECT_EQ(opened, 1);
+        // OK without a change keeps all three columns of both rows, not only the type.
+        EXPECT_EQ(metaRowTexts(dialog.lvwMetaTags), before);
     }
     EXPECT_EQ(dialog.lvwMetaTags->topLevelItem(1)->text(0), QStringLiteral("PROPERTY="));
     dialog.cmdOK->click();
@@ -389,8 +412,10 @@
     EXPECT_TRUE(window.Saved());
 
     // A new row after an og: row starts with HTTP-Equiv, and the fourth option is gone.
+    int addsOpened = 0;
     {
         ScopedModalHandler add([&](QDialog &d) {
+            ++addsOpened;
             auto &meta = static_cast<frmMetaTagProperties &>(d);
             EXPECT_FALSE(meta.optOther->isVisible());
             EXPECT_TRUE(meta.Option1->isChecked());
@@ -399,6 +424,8 @@
         frmHTMLHeaderProperties again(window.Page(), host);
         again.cmdMetaAdd->click();
     }
+    // Both checks of this step are in the handler; without the count it could pass unchecked.
+    EXPECT_EQ(addsOpened, 1);
 }
 
 TEST_F(HeaderDialogTest, MetaRowsAreAddedEditedAndRemoved)
@@ -449,10 +476,18 @@
 
     // Add starts empty with the type chosen last; Cancel adds nothing, OK appends.
     for (bool ok : { false, true }) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // Both passes type the same texts, so the list after the loop cannot tell which of them
+        // appended the row. Each pass is therefore judged by the rows it leaves.
+        QStringList expected = metaRowTexts(list);
+        if (ok)
+            expected << QStringLiteral("HTTP-EQUIV=|Expires|0");
+        int opened = 0;
         // A new handler for each pass. Option1 is still checked from the edit above, and the
         // second pass finds both boxes empty again, so text typed before Cancel does not reach the
         // next Add.
         ScopedModalHandler add([&](QDialog &d) {
+            ++opened;
             auto &meta = static_cast<frmMetaTagProperties &>(d);
             EXPECT_TRUE(meta.Option1->isChecked());
             EXPECT_TRUE(meta.cboHTTP->currentText().isEmpty());
@@ -463,6 +498,9 @@
             return d.result();
         });
         dialog.cmdMetaAdd->click();
+        // A Cancel pass whose dialog never opened would leave the right rows too.
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(metaRowTexts(list), expected);
     }
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Expires"));
